An arc's `set_subconic3_info` accepts three new defining points but leaves the carrier conic and its subset as they were. A caller who has only the points gets the answer 1 and an object whose points and arc disagree.

Let a record with arc type 1, three points, and both `conic` and `subset` null define the arc completely. If those points give no circle arc, the answer should be -1. A refused definition, whether set this way or read from a value text, should leave the previously held arc data untouched. Other records keep today's behaviour.

The three defining points are the stored value of this kind, and the conic and its subset follow from them. `DE_ID_SET_SUBCONIC3_INFO` does not apply that rule. It writes `arcType`, copies the vertices and answers 1 when the copy succeeds, without looking at `info->conic` or `info->subset`. This works for a caller that fetched the record first, because the handles in it are the object's own and the caller has probably already built the arc into them.

A caller that has only three points gets a misleading result. Suppose the object holds the upper half of the unit circle through (1,0,0), (0,1,0) and (-1,0,0). The caller sends a record with null handles, arc type 1 and the points (2,0,0), (0,2,0) and (-2,0,0). Today the answer is 1 and the vertices are the new ones, but the carrier still has radius 1. Any length the kernel takes from that carrier and subset is about 3.1416 instead of 6.2832. Saving and reloading would rebuild the arc from the points, so the same object would then change size.

The way to ask for the rebuild should be something no sensible caller sends today with another meaning. Two null handles fit, because the record header says that a record's handles are the object's own, and a record without them can only be describing the arc by its points. I therefore add no new message or field, which another file would have to declare. The test is narrow: both handles null, arc type 1, exactly three vertices and a vertex array. A record that clears the arc with type 0, or one that carries handles, goes on through the existing lines.

Rebuilding on every set would be simpler, but I don't want it. A caller that has just built its arc into the object's handles would pay for a second construction. It could also get -1 for a record accepted today, for instance when it stores points that do not currently make a circle. Keeping the ordinary path as it is avoids both.

`readValue` already performs the steps I need: it checks that the points are finite, calls `buildArc`, copies the vertices and sets `arcType`. I move these steps into one function, `defineByPoints`, and let both the value text and the set message use it. Loading three points and setting the same three points then cannot come to different verdicts. The finite check moves out of the parsing loop, so a text with a non-finite first point is parsed further before it is refused, but it is still refused.

There is one trap in reusing those steps directly. `readValue` builds straight into `rep.conic` and `rep.subset`, and the kernel answers three collinear points by writing a double line, which `buildArc` then rejects. By that time the old carrier is gone while the old vertices remain. For a text this matters little, since a refused value leaves the object undefined. After a refused set message, however, the object would keep its defined state with a spoiled arc. So `defineByPoints` builds into a temporary conic and subset and copies them over only once `buildArc` has answered above 0.

Take collinear points as the second example: (0,0,0), (1,0,0) and (2,0,0) with null handles. The present lines answer 1 and mark the record as a circle arc with these vertices, although no circle passes through them. With the new lines the temporary conic becomes the double line, `buildArc` does not answer above 0, the answer is -1, and the object keeps its conic, subset, vertices and type. The same points in a value text are refused as before, but they no longer overwrite the carrier.

The temporary handles have to be destroyed on success and on failure alike, including when only one of them could be created. The guarantee of an untouched record concerns the points that are refused. If a kernel copy itself failed halfway, the record could still be partly written, and I accept that because such a failure is not a verdict on the input.

The set message neither changes the defined bit nor notifies observers today, and I keep it that way. Callers presumably manage that state themselves, and doing it only for the new form of record would be surprising. The allowed subtypes also stay as they are, since they belong to the receiving object. The comments that describe when the arc is rebuilt and what the message takes need to mention the new case.

Tests should set the radius 2 half circle with null handles and check the answer 1, the vertices and a length of 2π. They should then send the collinear points and check -1 with that length unchanged. A third case should send a record obtained from the object itself and confirm that it is still accepted without a rebuild. A fourth should parse a collinear value text over a good arc and check that the conic survives the refusal.

@@ -1,7 +1,8 @@
 // subconic3: a part of a conic, in practice a circle arc built through
 // three points: the start point, a point the arc passes through and the end
 // point. The three points are its stored value; the arc is rebuilt from
-// them after loading and after a transformation.
+// them after loading, after a transformation and when set_subconic3_info
+// gives the points alone.
 #include <ovxbase/DEValues.h>
 
 #include <cmath>
@@ -36,6 +37,13 @@
     return true;
 }
 
+// Whether a record to set describes a circle arc by its three defining
+// points alone, bringing neither a carrier nor a subset.
+bool givesPointsOnly(const DESubconic3Info& info) {
+    return info.conic == nullptr && info.subset == nullptr && info.arcType == kCircleArc &&
+           info.vertexCount == 3 && info.vertices != nullptr;
+}
+
 struct Subconic3Kind {
     using Rep = DESubconic3Info;
     static constexpr int kClassId = DE_ID_SUBCONIC3;
@@ -79,6 +87,25 @@
                                source.vertices);
     }
 
+    // Makes the record the circle arc through three points (start, through,
+    // end). The arc is built aside, so that points which are not finite or
+    // give no circle arc leave the record as it was (false).
+    static bool defineByPoints(const MKFunctionTable* mk, Rep& rep, sMKPoint3* const* points) {
+        for (int i = 0; i < 3; ++i)
+            if (!finitePoint(mk, points[i])) return false;
+        sMKConic3* conic = MK(mk, MKCreateConic3)();
+        sMKConicSubset3* subset = MK(mk, MKCreateConicSubset3)();
+        const bool created = !G3_FAILS(conic != 0) && !G3_FAILS(subset != 0);
+        const bool defined = created && buildArc(mk, points, conic, subset) > 0 &&
+                             MK(mk, MKCopyConic3)(conic, rep.conic) >= 0 &&
+                             MK(mk, MKCopyConicSubset3)(subset, rep.subset) >= 0 &&
+                             copyVertexArray(mk, rep.vertexCount, rep.vertices, 3, points);
+        if (defined) rep.arcType = kCircleArc;
+        if (conic != nullptr) MK(mk, MKDestroyConic3)(conic);
+        if (subset != nullptr) MK(mk, MKDestroyConicSubset3)(subset);
+        return defined;
+    }
+
     // The value: the three defining points one after the other.
     static bool writesValue(const Rep& rep) { return rep.vertexCount == 3; }
     static bool writeValue(const MKFunctionTable* mk, const Rep& rep, int, WideString& text) {
@@ -96,13 +123,11 @@
         const DEWChar* at = text;
         for (int i = 0; read && i < 3; ++i) {
             const DEWChar* end = nullptr;
-            read = MK(mk, MKParsePoint3)(p[i], at, i < 2 ? &end : nullptr) >= 0 && finitePoint(mk, p[i]) &&
+            read = MK(mk, MKParsePoint3)(p[i], at, i < 2 ? &end : nullptr) >= 0 &&
                    (i == 2 || end != nullptr);
             at = end;
         }
-        read = read && buildArc(mk, p, rep.conic, rep.subset) > 0 &&
-               copyVertexArray(mk, rep.vertexCount, rep.vertices, 3, p);
-        if (read) rep.arcType = kCircleArc;
+        read = read && defineByPoints(mk, rep, p);
         for (sMKPoint3* point : p)
             if (point != nullptr) MK(mk, MKDestroyPoint3)(point);
         return read;
@@ -155,10 +180,16 @@
         switch (message) {
             case DE_ID_GET_SUBCONIC3_INFO:
                 return answerInfo(argument, *rep, answer);
-            // Only the arc type and the defining points are taken.
+            // Only the arc type and the defining points are taken. A circle
+            // arc given by its three points alone (null conic and subset) is
+            // built from them: -1, and nothing changed, when they give none.
             case DE_ID_SET_SUBCONIC3_INFO: {
                 auto* info = static_cast<DESubconic3Info*>(argument);
                 if (G3_FAILS(info != 0) || G3_FAILS(mk != 0)) return answerFailed(answer);
+                if (givesPointsOnly(*info)) {
+                    answer = defineByPoints(mk, *rep, info->vertices) ? 1 : -1;
+                    return true;
+                }
                 rep->arcType = info->arcType;
                 answer =
                     copyVertexArray(mk, rep->vertexCount, rep->vertices, info->vertexCount, info->vertices)
